The trend command's tests leave its counting partly unproven. The omission table is recomputed from the chart in the same output, so a mistake in the chart's own running counts would carry into the expected values unnoticed. The longest run is also never expected to be anything but one, and the spreadsheet test mentions span 8's longest run without reading it. Please have the chart's omissions and the longest runs checked against the stored draws, confirm a few grouped views with counts worked out by hand, and check the exported hit cells and longest runs. The program's behaviour should stay as it is.

The header comment states the weak point: the omission table is checked by recomputing it from the chart rows in the same output. That proves the table and the chart agree with each other, but not that either agrees with the history. After the main loop, the chart is tied to the stored draws by `chart[5]`, whose number is compared with `L3A` of the same draw. The last draw's `L3A` adds that the number just drawn has a current omission of 0. The running counts between those points have no independent source.

Suppose the chart counted two instead of one for a missed draw. Its largest value and its last value would be wrong, and a table derived from it would be wrong in the same way, so recomputing the table from the chart would still succeed. I want the expected counts to come from `draws`, which is the output of a different command.

So I walk the 168 draws once for each number from 1 to 11 and keep my own counter. A hit sets `missing` to 0, and any later draw without the number adds 1. For number 7, if the third numbers began 5, 7, 7, 2, the counter would be -1, 0, 0, 1, and the chart would be compared from the second draw onwards with 0, 0 and 1. Today none of those omissions is compared with the draws themselves.

The -1 is deliberate. Before a number's first hit there is no earlier draw to count from, and the present checks do not settle directly what the chart shows there. It probably counts from the start of the history, but I would rather not fix a convention here that I have only inferred. Once the number has appeared, the meaning of omission leaves no room for doubt, and with 168 draws over 11 numbers most of the chart should fall in that part.

The same walk gives the longest run with little extra work: `run` grows on a hit, returns to 0 on a miss, and `longest` keeps its maximum. In the 5, 7, 7, 2 example `longest` is 2 for number 7. I compare it with `max_run` in the table row. The alternative is to accumulate the run inside the existing loop over the chart, but then the expected value would again depend on the output under test. A separate loop over the draws keeps the two sources apart.

The twelve-number history needs a different approach, because most of its views group numbers rather than read one position. Near the key checks, the exact expectation for `max_run` is 1, for number 12 at position 1. A program that always reported 1 for a number that had appeared would satisfy it. The pair `01-02` comes in the second and third draws and not afterwards, so its frequency is 2, its current omission is 2 and its longest run is 2. Number 07 in third place gives another run of 2, with a current omission of 1.

Grouped keys also need a case where the drawing order differs from the key order. The first draw opens 12 11 10, which has to count under `10-11-12`, and the front pair `01-12` has to collect both 01 12 from the second draw and 12 01 from the fifth. The key checks just above show the ascending, dash-separated form for pairs and front threes, and I take it that front pairs use the same form. Sum 50 belongs to the first draw alone, so its frequency is 1 and its current omission is 4.

I look these rows up by key instead of by index. An index into the front-three groups would be hard to verify by reading, while a key says what it counts. The danger of a lookup is that a missing key silently skips the comparisons, so `found` must be true at the end of each search. The view text goes into the failure messages, since one loop serves five different commands.

In the spreadsheet, the comment announces both 出现次数 and 最大连出 of span 8, yet for the second only the label in column 0 is compared. Cell (8, 5) should hold 1, because span 8 appeared once in the two-draw window. Span 10 in column 7 also appeared once, so its frequency and its longest run are both 1. I also read the issue number of the second chart row and require a fill on its hit cell, which currently has only its text compared.

The remaining spreadsheet case is the window itself. The first stored draw has span 4 and lies before the window, so column 1 must count nothing. I compare that cell through `toInt()`, because an empty cell and a written 0 both mean no hits, and the choice between them is presentation rather than counting. The header comment also needs to say that the chart is now recounted from the stored draws, so that it describes both halves of the check.

@@ -3,8 +3,9 @@
  * directory, and checks the trend command's JSON output, its text output and its spreadsheet
  * export. Each test first seeds a history with init, either demo draws or hand-added ones, and
  * every later command reads that same directory, so the calls must run in the order shown. The
- * omission table is checked by recomputing it from the chart rows in the same output. Every
- * rejected argument combination is expected to end with exit code 2.
+ * omission table is checked by recomputing it from the chart rows in the same output, and the
+ * chart rows by recounting them from the stored draws. Every rejected argument combination is
+ * expected to end with exit code 2.
  */
 #include "support/CliRunner.h"
 #include "support/TestEnvironment.h"
@@ -71,6 +72,25 @@
     const int last = draws.last()[QStringLiteral("L3A")].toInt();
     // The number just drawn at position 3 has been missing for zero draws.
     EXPECT_EQ(omission[last - 1][QStringLiteral("current")].toInt(), 0);
+    // Recounted from the stored draws: a hit is zero and every later miss adds one. A number is
+    // compared from its first hit on; until then missing stays at -1.
+    for (int n = 1; n <= 11; ++n) {
+        int missing = -1;
+        int run = 0;
+        int longest = 0;
+        for (int i = 0; i < 168; ++i) {
+            if (draws[i][QStringLiteral("L3A")].toInt() == n) {
+                missing = 0;
+                longest = std::max(longest, ++run);
+            } else {
+                missing += missing < 0 ? 0 : 1;
+                run = 0;
+            }
+            if (missing >= 0)
+                EXPECT_EQ(chart[i][QStringLiteral("omission")][n - 1].toInt(), missing) << n << " in row " << i;
+        }
+        EXPECT_EQ(omission[n - 1][QStringLiteral("max_run")].toInt(), longest) << n;
+    }
 
     // The latest 50 draws, as halves.
     const QJsonObject halves = cli.run(words("trend --position 3 --window 50 --view odd-even --json")).json().object();
@@ -211,6 +231,36 @@
     EXPECT_EQ(keys("trend --view front3-group --json").first(), QStringLiteral("01-02-03"));
     EXPECT_EQ(keys("trend --view route012 --position 5 --json"),
               (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    // Single columns, found by key, with their counts worked out by hand from the five draws.
+    struct Counts {
+        const char* view;
+        const char* key;
+        int frequency;
+        int current;
+        int maxRun;
+    };
+    const Counts counts[] = {
+        // Both belong to the first draw alone, 12 11 10 09 08.
+        {"trend --view sum --json", "50", 1, 4, 1},
+        {"trend --view front3-group --json", "10-11-12", 1, 4, 1},
+        // 01 and 02 come together in the second and third draws.
+        {"trend --view pairs --json", "01-02", 2, 2, 2},
+        // The second draw opens 01 12 and the fifth 12 01: one group, whatever the order.
+        {"trend --view front2-group --json", "01-12", 2, 0, 1},
+        // 07 is the third number of the third and fourth draws.
+        {"trend --view number --position 3 --json", "07", 2, 1, 2}};
+    for (const Counts& c : counts) {
+        bool found = false;
+        for (const QJsonValue& row : cli.run(twelve(c.view)).json()[QStringLiteral("omission")].toArray()) {
+            if (row[QStringLiteral("key")].toString() != QString::fromLatin1(c.key))
+                continue;
+            found = true;
+            EXPECT_EQ(row[QStringLiteral("frequency")].toInt(), c.frequency) << c.view;
+            EXPECT_EQ(row[QStringLiteral("current")].toInt(), c.current) << c.view;
+            EXPECT_EQ(row[QStringLiteral("max_run")].toInt(), c.maxRun) << c.view;
+        }
+        EXPECT_TRUE(found) << c.view << " has no " << c.key;
+    }
     const QJsonObject number = cli.run(twelve("trend --position 1 --json")).json().object();
     // Number 12 came at position 1 in the first and fifth draws, never back to back, so its
     // longest run is 1.
@@ -263,11 +313,19 @@
     // span 8 in column 5.
     EXPECT_EQ(sheet.cell(2, 7).text, QStringLiteral("1"));
     EXPECT_EQ(sheet.cell(2, 5).text, QStringLiteral("8"));
+    EXPECT_FALSE(sheet.cell(2, 5).fill.isEmpty());
+    EXPECT_EQ(sheet.cell(2, 0).text, QStringLiteral("25030103"));
     // Under the chart the table: 出现次数 and 最大连出 of span 8.
     EXPECT_EQ(sheet.cell(6, 0).text, QStringLiteral("出现次数"));
     // Span 8 appeared once in the two-draw window.
     EXPECT_EQ(sheet.cell(6, 5).text, QStringLiteral("1"));
     EXPECT_EQ(sheet.cell(8, 0).text, QStringLiteral("最大连出"));
+    EXPECT_EQ(sheet.cell(8, 5).text, QStringLiteral("1"));
+    // Span 10 came once as well.
+    EXPECT_EQ(sheet.cell(6, 7).text, QStringLiteral("1"));
+    EXPECT_EQ(sheet.cell(8, 7).text, QStringLiteral("1"));
+    // The first stored draw has span 4 but lies before the window, so column 1 counts no hit.
+    EXPECT_EQ(sheet.cell(6, 1).text.toInt(), 0);
     // The fit sentence sits in the row just below the table.
     EXPECT_TRUE(sheet.cell(9, 1).text.contains(QStringLiteral("这张表与随机开奖相符的程度")));
 
